When the operator presses 結束 during a transfer run and confirms stopping, the run log should record that request. If the stop leaves bookings uncarried, it should also record how far the run got and which bookings were not reached. Today this code only counts them, so a deliberate stop is hard to follow up.

When cmdExit_Click is called while running is true, it asks whether to stop after the current booking. On Yes it only sets endAfterRun. The loop in cmdExec_Click sees the flag at the next row, passes runsFrom(r) to run.notReached and breaks. Neither place writes to the run log itself. The closing line of the run probably carries the number not reached, but a number does not say that the operator chose to stop, or which bookings still need carrying.

I want two log lines, because the request and its effect are separate events. The request belongs in cmdExit_Click, since the booking in progress may be the last one or may fail before the loop looks at the flag again. The effect belongs beside run.notReached, where done, total and the remaining rows are known. A single line in the loop would miss a request made during the last booking. Adding the codes to the operator's status text would not help either, as that text is gone once the program ends.

The flag has to be set before the log is written, because the body runs under tolerant and a failure while logging must not lose the request. The operator can confirm a second time before the current booking is over, so std::exchange lets just the first Yes write the line. In the loop I select the remaining rows with the same runs predicate, so rows without an order, without tables or declined by the operator are not named. If no such row remains, the second line is left out. The value passed to run.notReached and the break stay as they are.

Take R0001, R0002 and R0003, tied to P0001, P0002 and P0003, with the stop confirmed during R0001. At r = 2 the present code passes 2 to run.notReached and names nothing. With the change the log also holds the request and then "依操作員要求停止轉檔：已處理 1／3 筆，未處理：R0002 → P0002、R0003 → P0003". If the stop is confirmed during R0003 instead, the log gets the request line alone. A test should pin down both cases, and also that answering No writes no request line.

@@ -356,8 +356,12 @@
         tolerant([&] {
             if (platform::messageBox("轉檔進行中。要在這筆訂席轉完後停止轉檔並結束嗎?", platform::Icon::Question,
                                      platform::Buttons::YesNo)
-                == platform::Answer::Yes)
-                endAfterRun = true;
+                != platform::Answer::Yes)
+                return;
+            // The request stands before it is logged, and is logged once
+            // however often the operator confirms it.
+            if (!std::exchange(endAfterRun, true))
+                WriteLog("操作員要求在目前這筆訂席轉完後停止轉檔並結束");
         });
         return;
     }
@@ -778,6 +782,15 @@
             // (committed or rolled back), the rest is not reached.
             if (endAfterRun) {
                 run.notReached(runsFrom(r));
+                // The counts do not say which bookings are left: the log names them.
+                QStringList left;
+                for (int n = r; n <= bookings.size(); ++n) {
+                    if (runs(n))
+                        left << bookings[n - 1].code + " → " + bookings[n - 1].orderId;
+                }
+                if (!left.isEmpty())
+                    WriteLog(QString("依操作員要求停止轉檔：已處理 %1／%2 筆，未處理：").arg(done).arg(total)
+                             + left.join("、"));
                 break;
             }
             if (!runs(r))
